The wedged-stick end-to-end test claims that the next stick is read as it should be and that the wedged stick's late answer then changes nothing. It never checks that order. If the late answer goes out before the read is reported as failed, or before the next stick is read, the test still passes without having tried the case it describes. The test should fail with a clear message when the order is lost, and leave enough time for the order to hold on a slow machine. At the end it should also confirm exactly which reports both sticks received.

The test rests on a sequence of events: the wedged stick gets a read request, the kernel gives up after about 5 s, the window reports the failure, the next stick is plugged in and read, and only then does the wedged stick send its answer. The interesting part is the end, because a late answer can only disturb the next stick's values if they are already in the grid when it goes out.

Today nothing checks that sequence. The last wait is a QTRY_COMPARE_WITH_TIMEOUT for wedged.answered().size() to be 1 within 8000 ms. It is satisfied just as well when the answer has been in the stick's log for some time. The comment above it says that the answer goes out 7 s after the request, but the test never looks at whether the next stick has been read by then.

The margin is also thin. With a delay of 7000 ms and a kernel limit of about 5 s, roughly 2 s remain to notice the failure, plug in the next stick and read it. Each wait on the next stick may take kEventWaitMs, which is 3000 ms, and plug() may itself wait for the hidraw node. One slow step is enough to use up the gap.

Take a machine that needs 2.5 s from the failure until the grid shows fresh. Under the present lines the answer goes out at 7 s and the grid is ready at about 7.5 s, so the final wait succeeds at once and the test passes without a late answer ever meeting the next stick's values. With a delay of 10 s the grid is still ready at about 7.5 s, the answer is still due, and about 2.5 s later it goes out while those values are on screen.

If the same machine needs 6 s instead, the grid is ready at about 11 s and even the longer delay is not enough. The present test passes in that situation too. The new check stops with the message that the late answer went out before the next stick was read, and that is the right result, since the rest of the test would prove nothing.

There is a similar gap at the first failure. The wait for the "(read failed)" status allows 12000 ms, so it also accepts a read that ends as failed only after the stick has answered, for example because the answer was rejected. The test means the kernel's timeout, so I check directly after that wait that the stick has not answered yet. With the kernel giving up at about 5 s and the answer due at 10 s, this holds with a wide margin.

I considered keeping 7 s and only adding the order checks. That would turn a silent pass into an occasional failure on a loaded virtual machine, which is hardly better. Adding the checks and widening the gap belong together. The price is about 3 s more running time. A still longer delay would cost more without making the order any clearer, and 10 s gives the next stick about as long as the kernel's own wait.

The delay now matters in two places, the stick's option and the wait for the late answer, so it becomes the constant kReadDelayMs. The final wait starts after the request was sent, so a bound of kReadDelayMs counted from there always covers what is left of the delay. The question whether the answer is still due is asked twice, so a small helper, AnswerDue, reads better than two bare tests on the log. I also print how long after the next stick's read the answer was seen, in the style of the existing timing line, so that a shrinking margin shows up before the check fails.

The closing checks can be more exact as well. Counting two reports on the wedged stick does not say which two they are, while comparing with e2e::PreAndRead(128) does, and it is the comparison used right after the failed read. The next stick deserves the same comparison, because a late answer that provoked another read or a write would leave the grid and the status intact but add a report to its log. It is started without a feature length option, just like the wedged one, so the expected length is 128 for both.

What has to be pinned down is therefore the order at two moments, the unchanged grid and status after the quiet period, and the exact reports on both sticks. The existing checks on the grid and the status stay as they are. The comments that mention 7 s have to follow the new delay. One thing still to be checked is that the stick tool logs an answer when it sends it and not when the request arrives, but the present wait for the late answer makes that very probable.

@@ -1,6 +1,7 @@
-// A stick that answers a read only after 7 s, against the kernel's HID stack, which
-// gives up waiting after about 5 s. Runs as root in the test machine, on the
-// offscreen platform.
+// A stick that answers a read only after 10 s, against the kernel's HID stack, which
+// gives up waiting after about 5 s. In the time between, the next stick is plugged in
+// and read, so that the late answer finds its values in the window. Runs as root in
+// the test machine, on the offscreen platform.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,15 @@
 
 constexpr int kEventWaitMs = 3000;
 constexpr int kQuietMs = 400;
+// How long the wedged stick takes to answer: the kernel's 5 s, and about as long again
+// for the next stick to be plugged in and read before the answer goes out.
+constexpr int kReadDelayMs = 10000;
+
+// True while the stick has not answered any read yet. The test is about an answer that
+// comes too late, so it has to know that the answer is still to come.
+bool AnswerDue(const VirtualStickProcess& stick) {
+  return stick.answered().isEmpty();
+}
 
 // The longest time the UI thread went without running a 10 ms timer.
 class StallMeter {
@@ -55,10 +65,12 @@
   }
 
   // The read fails once the kernel gives up, nothing is written, the window says so;
-  // the next stick is read as it should be, and the wedged stick's late answer is
-  // dropped by the kernel.
+  // the next stick is read as it should be while the wedged stick's answer is still
+  // due, and that late answer is dropped by the kernel. The order is checked on the
+  // way: an answer that went out earlier would prove nothing.
   void wedgedReadFailsAndTheNextStickIsRead() {
-    VirtualStickProcess wedged({"--read-delay-ms", "7000", "--params", e2e::Hex(RisingBlock(3, 40, 9)),
+    VirtualStickProcess wedged({"--read-delay-ms", QString::number(kReadDelayMs),
+                                "--params", e2e::Hex(RisingBlock(3, 40, 9)),
                                 "--name", "Wedged Stick"});
     QVERIFY2(wedged.plug(), qPrintable(wedged.error()));
     TMainForm form(CreatePlatformHidBackend());
@@ -72,6 +84,8 @@
     StallMeter meter;
     QTRY_COMPARE_WITH_TIMEOUT(e2e::Status(form), wedged.name(), kEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(e2e::Status(form), wedged.name() + QStringLiteral(" (read failed)"), 12000);
+    // It was the kernel that ended the read: the stick has not answered yet.
+    QVERIFY2(AnswerDue(wedged), "the read was reported as failed only after the stick had answered");
     qInfo("timing: longest stall of the UI thread by the wedged read: %lld ms", meter.longestMs());
     QVERIFY(!form.controls().sLabelFX3->toolTip().isEmpty());
     QVERIFY(e2e::GridShows(form, before));
@@ -87,13 +101,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(e2e::Status(form), next.name(), kEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(next.written().size(), 2, kEventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(e2e::GridShows(form, fresh), kEventWaitMs);
+    // From here on a late answer has the next stick's values to spoil.
+    QVERIFY2(AnswerDue(wedged), "the late answer went out before the next stick was read");
+    QElapsedTimer sinceNextRead;
+    sinceNextRead.start();
 
-    // The late answer goes out 7 s after the request; nothing comes of it.
-    QTRY_COMPARE_WITH_TIMEOUT(wedged.answered().size(), 1, 8000);
+    // The late answer goes out kReadDelayMs after the request, which was sent a while
+    // ago, so waiting that long from here is enough; nothing comes of the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(wedged.answered().size(), 1, kReadDelayMs);
+    qInfo("timing: late answer seen %lld ms after the next stick was read", sinceNextRead.elapsed());
     QTest::qWait(kQuietMs);
     QVERIFY(e2e::GridShows(form, fresh));
     QCOMPARE(e2e::Status(form), next.name());
-    QCOMPARE(wedged.written().size(), 2);
+    // Each stick got the pre-command and one read request, and nothing after them: no
+    // Save reached the wedged stick, and its answer caused no transfer with the next.
+    QCOMPARE(wedged.written(), e2e::PreAndRead(128));
+    QCOMPARE(next.written(), e2e::PreAndRead(128));
   }
 };
 
